The overlay screenshot tests check the visualiser of an audio-only channel only with the list closed, and that case looks at the background and the bars but never at the hint text at the bottom. A visualiser painted over the overlay windows would therefore pass. Cover this combination: the hint text must be readable over the visualiser, and the open list must appear in the middle of it, hide the bars behind it, and leave the window's corners and outermost bars in view. The existing checks on both kinds of channel must stay as strict as they are.

The audio-only case takes one screenshot of `audio.ts` with no extra arguments. It then checks four corners of the gradient, the brightness of bar 27 and its surroundings, and the colours of the leftmost and rightmost bars. All of these belong to the visualiser itself. The comment on the corners does mention overlay windows, but only to explain that the chosen points lie clear of them.

That leaves a real gap. If the visualiser were painted after the overlay windows instead of before them, its gradient, its bars and its outermost colours would all still be right. The hint text would be gone, and so would an open list, yet every present check in this case would pass. The hint text is only counted over `red.ts`, and the list is only opened over the video.

A video picture and a visualiser are two different things to draw behind a window, and probably come from different drawing code. Being right over one says little about being right over the other. So I want the two overlay elements that the tests already know, the hint text and the list, examined over the visualiser as well.

For the hint text I need no new screenshot. The audio-only case already has the right one, because it runs without the list, just as the hints case does. The existing count uses the rectangle from (300, 660) to (980, 700), a predicate for grey and a threshold of 200. I move the rectangle and the predicate into `hintTextPixels` and let both cases ask for more than 200, so the numbers exist once and the video check is exactly as strict as before.

The predicate carries over to the darker background. It wants a green value above 70 and red less than 30 above green. A text pixel of (150, 150, 150) passes. The bar body over red, (75, 11, 11), fails on green, and so does the gradient's bottom colour, (17, 27, 45). Over the visualiser, then, the gradient cannot pass for text, and the softened edges of the letters should if anything count more easily than over red.

The list needs a client run of its own, with `--list-open` on the audio-only channel. That run depends on the same server control as the present one: the stream stalls after 20000 bytes and stays open, so the channel counts as playing. I put the control and the choice of `audio.ts` together in a fixture method, `visualiserScreenshot`. A second case that forgot the stall would depend on how long the audio file lasts, which is the very thing the present comment guards against.

I considered opening the list in the existing audio-only case instead of adding another. That would save a client start, but it would spoil checks that are there now: bar 27 at (633, 446) must be bright, and in the middle of the window it would lie behind the list. Keeping both cases loses nothing and gives a useful contrast, since the same pixel must be bright with the list closed and dark with it open.

That contrast can be put in numbers. The bar body of (75, 11, 11) at 0.75 over red implies a window colour of about (15, 15, 15). If the list body is that colour at 0.92, a bar pixel of (120, 120, 120) behind it comes out at about 23 in each channel, and even pure white gives about 34. `isDark` asks for less than 60, so a covered bar passes, while a bar painted over the list keeps its brightness above 100 and fails. I ask this at y 446 and at y 440, the two heights where the bar is known to be bright.

For the list itself I expect the title bar at (41, 74, 122), because a title bar is probably opaque and does not depend on the background. The body becomes (15, 16, 17): the window colour at 0.92 with a little of the gradient instead of red. The cursor row is translucent over that body, so I expect (34, 57, 88). How much of the background it lets through is an inference, and the tolerance of 12 leaves room for it. The positions should match those of the video case, which still has to be confirmed against that case.

The second half of the list case is what must not change. The corners at 15 pixels from the edges and the outermost bars, at x 250 and x 1030, lie outside a list that spans x 400 to 880. I gather those checks in `expectVisualiserAroundTheOverlay`, with their points, tolerances and colour margins as they are now, and call it from both cases. A list that dimmed or replaced the whole visualiser would then fail as well.

There are limits I accept on purpose. I do not check the body of the hints bar over the visualiser, because a glow may reach the middle of the bottom edge and a quarter of it would show through at 0.75. The list body lets only 0.08 through, so a glow matters much less there. I also do not assert whether the hints bar remains while the list is open, as nothing in these checks settles that.

The remaining changes follow from these. The opening comment of the file says that the list is open only over video, so it has to state that both kinds of channel are now seen with the list closed and open. The size guard after the screenshot is repeated in the new case, as in the others, so that an image of the wrong size does not lead to reads at fixed coordinates. No helper from another file needs to change, because `countPixels` already takes a rectangle and a predicate. The cost is one more client start in the test run.

@@ -1,6 +1,6 @@
 // The overlay as the real client draws it on an X server: screenshots of an
-// audio-only channel (the visualiser) and of a video channel with the list
-// open, checked at chosen pixels.
+// audio-only channel (the visualiser) and of a video channel, each with the
+// list closed and open, checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
 bool isBright(Rgb p) { return p.r > 100 && p.g > 100 && p.b > 100; }
 bool isDark(Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
+// How many pixels of grey hint text stand in the band of the hints bar;
+// neither the red video nor the visualiser's gradient passes for text.
+int hintTextPixels(const PpmImage& image) {
+  return testsupport::countPixels(image, {300, 660, 980, 700}, [](Rgb p) { return p.g > 70 && p.r - p.g < 30; }).count;
+}
+
+// The parts of the visualiser that stay in view with the list closed or open:
+// the corners of the window and the outermost bars.
+void expectVisualiserAroundTheOverlay(const PpmImage& image) {
+  // The gradient runs from (10, 15, 26) at the top to (17, 27, 45) at the
+  // bottom; these corners lie clear of the glows and of the overlay windows.
+  expectPixels(image, {
+                          {"top left", 15, 15, {10, 15, 26}, 3},
+                          {"top right", 1265, 15, {10, 15, 26}, 3},
+                          {"bottom left", 15, 705, {17, 27, 45}, 3},
+                          {"bottom right", 1265, 705, {17, 27, 45}, 3},
+                      });
+  // Bars are amber on the left and light blue on the right.
+  const Rgb left = image.at(243 + 4 + 3, 446), right = image.at(1037 - 4 - 3, 446);
+  EXPECT_GT(left.r, left.b + 60) << "left bar " << left.r << "," << left.g << "," << left.b;
+  EXPECT_GT(right.b, right.r + 40) << "right bar " << right.r << "," << right.g << "," << right.b;
+}
+
 class OverlayScreen : public testing::Test {
  protected:
   PpmImage screenshot(const std::string& media, const std::vector<std::string>& extra,
@@ -58,36 +81,48 @@
     return image;
   }
 
+  // A screenshot of the audio-only channel. The server stalls the stream after
+  // its first bytes, so it stays open and counts as playing however long the
+  // start-up takes (without a sound card the player plays it on its null audio
+  // output).
+  PpmImage visualiserScreenshot(const std::vector<std::string>& extra) {
+    server_.setControl(R"({"media": {"mode": "stall", "stall_after": 20000}})");
+    return screenshot("audio.ts", extra);
+  }
+
   testsupport::ChannelServer server_;
   testsupport::TempDir dir_;
   std::string shot_ = dir_.file("shot.ppm");
 };
 
 TEST_F(OverlayScreen, AudioOnlyChannelFillsTheWindowWithTheVisualiser) {
-  // The server stalls the stream after its first bytes, so it stays open and
-  // counts as playing however long the start-up takes (without a sound card
-  // the player plays it on its null audio output).
-  server_.setControl(R"({"media": {"mode": "stall", "stall_after": 20000}})");
-  const PpmImage image = screenshot("audio.ts", {}, {});
+  const PpmImage image = visualiserScreenshot({});
   if (image.width != 1280 || image.height != 720) return;
-  // The gradient runs from (10, 15, 26) at the top to (17, 27, 45) at the
-  // bottom; these corners lie clear of the glows and of the overlay windows.
-  expectPixels(image, {
-                          {"top left", 15, 15, {10, 15, 26}, 3},
-                          {"top right", 1265, 15, {10, 15, 26}, 3},
-                          {"bottom left", 15, 705, {17, 27, 45}, 3},
-                          {"bottom right", 1265, 705, {17, 27, 45}, 3},
-                      });
+  expectVisualiserAroundTheOverlay(image);
   // Bar 27 stands on the baseline (y 446) around x 633; above the tallest
   // bar and in the gap between bars 27 and 28 it is dark.
   EXPECT_TRUE(isBright(image.at(633, 446)));
   EXPECT_TRUE(isBright(image.at(633, 440)));
   EXPECT_TRUE(isDark(image.at(633, 446 - 115)));
   EXPECT_TRUE(isDark(image.at(640, 440)));
-  // Bars are amber on the left and light blue on the right.
-  const Rgb left = image.at(243 + 4 + 3, 446), right = image.at(1037 - 4 - 3, 446);
-  EXPECT_GT(left.r, left.b + 60) << "left bar " << left.r << "," << left.g << "," << left.b;
-  EXPECT_GT(right.b, right.r + 40) << "right bar " << right.r << "," << right.g << "," << right.b;
+  EXPECT_GT(hintTextPixels(image), 200) << "no hint text over the visualiser";
+}
+
+TEST_F(OverlayScreen, ListOpensInTheMiddleOverTheVisualiser) {
+  const PpmImage image = visualiserScreenshot({"--list-open"});
+  if (image.width != 1280 || image.height != 720) return;
+  // The list spans (400, 144) to (880, 576) as it does over the video. The
+  // title bar is opaque; the cursor row and the body (at 0.92) have the dark
+  // gradient behind them here, so they hold less red than over the red video.
+  expectPixels(image, {
+                          {"title bar", 700, 150, {41, 74, 122}, 12},
+                          {"cursor row", 700, 207, {34, 57, 88}, 12},
+                          {"list body", 460, 540, {15, 16, 17}, 12},
+                      });
+  // Bar 27, bright at these points while the list is closed, is behind it.
+  EXPECT_TRUE(isDark(image.at(633, 446))) << "bar 27 shows through the list";
+  EXPECT_TRUE(isDark(image.at(633, 440))) << "bar 27 shows through the list";
+  expectVisualiserAroundTheOverlay(image);
 }
 
 TEST_F(OverlayScreen, ListOpensInTheMiddleOverTheVideoWithTheCursorRow) {
@@ -113,9 +148,7 @@
   expectPixels(image, {{"bar body", 640, 700, {75, 11, 11}, 12}});
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{640, 712}, {640, 650}, {200, 690}, {1080, 690}})
     EXPECT_TRUE(isRed(image.at(x, y))) << "outside the bar at " << x << "," << y;
-  const int grey =
-      testsupport::countPixels(image, {300, 660, 980, 700}, [](Rgb p) { return p.g > 70 && p.r - p.g < 30; }).count;
-  EXPECT_GT(grey, 200) << "no hint text";
+  EXPECT_GT(hintTextPixels(image), 200) << "no hint text";
 }
 
 }  // namespace
